The round-trip benchmark compares the VISA library with plain sockets only for a 16-byte query and for opening and closing a connection. That shows the cost of a call but says nothing about the cost per byte, which dominates when a program reads a waveform or another large block. We want the same VISA against plain comparison for blocks read on request, at several sizes from 256 bytes to 1 MiB, with throughput in wall-clock time. Block contents must not end a read early. The existing benchmarks keep their names and their echoing peer.

The comparisons here are about small exchanges. `kQuery` is 16 bytes plus its terminator, and the registered benchmarks are a query pair, a gate-only measurement and a pair for opening and closing. With 17 bytes in each direction, the time is almost entirely system calls, thread wake-ups and per-call work in the library. An extra copy of the data in `viRead`, or a read split into small pieces, would barely register. Reading a large block is where such costs appear, so that is the case I want to add.

The peer is what stands in the way. `EchoServer` sends back whatever a connection sends, so today the only way to receive N bytes is to send N bytes first. That measures writing and reading together, whereas an instrument normally gets a short command and returns a long reply.

Echoing large blocks is also unsafe. The server thread receives at most 4096 bytes at a time and immediately sends them back with a blocking `send`. If a client is still inside its own blocking send of a whole megabyte, it is not reading yet. The socket buffers can then fill in both directions, and both sides wait for each other. A larger buffer in the echo loop would only move that point, so I want a peer that generates the reply from a short request.

The listening part of the class is independent of what is said on a connection: bind to a loopback port, accept, set `TCP_NODELAY`, start a thread, close at the end. I therefore keep that part as `LocalServer` and pass it the function that serves one connection. The echo loop moves unchanged into `Echo`, and `SendBlocks` is the second such function. A copy of the whole class for block replies would duplicate the socket setup, and the two copies could drift apart, for instance in `TCP_NODELAY`, which affects exactly these timings.

I also considered teaching the echo server to recognise a special request. It would then have to inspect every message, including the 16-byte queries, and the existing numbers would include that parsing. Two servers on separate ports keep the query path as it is: `Echo` still receives into a 4096-byte buffer and returns the same bytes.

The request is the block size as four bytes in network order. `SendBlocks` reads it with `MSG_WAITALL`, so a request that arrives in pieces is still taken whole, and no line buffering or number parsing is needed. When the client closes, `recv` returns something other than four bytes, the loop ends, and the thread closes the socket. A size above `kMaxBlock` ends the connection, because the server has no more bytes prepared than that.

The reply comes from one string of `kMaxBlock` bytes, created once and shared by the connections. Allocating and filling a buffer per request would add server work that grows with the size, and it would blur the difference between the two clients. I leave that string allocated for the life of the process, as the servers themselves are, so that a detached thread does not depend on the order of destruction at exit.

Take a size of 4096. The request bytes are 00 00 10 00. Sent to the present server, they come back as the same four bytes, and a client waiting for 4096 would wait in vain. Sent to the block server, they produce 4096 bytes in reply. A `MEAS:VOLT:DC?123\n` query, 16 bytes plus the terminator, still goes to the echoing peer and still returns its own 17 bytes.

On the client side, both benchmarks loop until the full size has arrived. A plain `recv` may return less than was asked for, so a 1 MiB block can take many calls. `viRead` ends at END, at the termination character when that is enabled, or after the requested count, and reports the number read. I do not want to depend on how the SOCKET passport splits a long reply, so the VISA loop accepts any success status, advances by the reported count, and aborts on an error or on a read that delivers nothing. The plain loop aborts likewise when `recv` returns zero or less.

A binary block ends by its length, so the VISA session sets `VI_ATTR_TERMCHAR_EN` to `VI_FALSE` explicitly. It is probably off after `viOpen` anyway, but stating it makes the intent clear and keeps the measurement correct if a default differs. The bytes sent are all `x`, which also means that no newline can end a read.

`Resource` and `PlainConnect` must now know which server is meant. I give both a server parameter that defaults to the echo server, so the query and open/close benchmarks keep calling them without arguments and keep their peer. Requiring the argument everywhere would touch each of those benchmarks without changing what any of them measures.

For the sizes I use a multiplier of 16 from 256 up to `kMaxBlock`, which is 1 << 20. That gives 256, 4096, 65536 and 1048576 bytes: the smallest is still dominated by the cost per call, and the largest by the cost per byte. Both benchmarks use the same range, so each VISA line has a plain line of equal size to compare with. The session's 2000 ms timeout should be ample for a megabyte over loopback.

Each benchmark reports the bytes it processed, the iteration count times the size; at 1 MiB that is 1048576 bytes per iteration. The block pair is measured in real time, because the client thread spends part of each iteration blocked while the server thread sends. A rate computed from the client's CPU time alone would overstate the throughput. The existing benchmarks keep their registration, so their output stays comparable with earlier output.

There is no separate assertion to write for a benchmark, but the loops check what matters: an iteration finishes only when exactly the requested number of bytes has been received, because neither client asks for more than what remains. Before I trust the numbers, a short run should complete all four sizes in both variants without aborting, and the query pair should run as before. The comment at the top also has to mention the blocks and their own server, since it now describes only the echo server and the open/close comparison.

@@ -2,7 +2,9 @@
 // A 16-byte query and its reply through libkxvisa.so and the TCPIP SOCKET
 // passport (viWrite + viRead), against the baseline of the same exchange
 // with plain send/recv on a socket, both with the same echo server on
-// 127.0.0.1 in this process. Also viOpen + viClose against connect + close.
+// 127.0.0.1 in this process. Also blocks of 256 bytes to 1 MiB read on
+// request, from a second server of this process, and viOpen + viClose
+// against connect + close.
 // Compare the times of the pairs: BM_Visa* / BM_Plain*.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,11 +24,33 @@
 
 constexpr char kQuery[] = "MEAS:VOLT:DC?123\n";  // 16 bytes and the terminator
 constexpr size_t kQueryLen = sizeof kQuery - 1;
-
-// Echoes what each connection sends, until it closes.
-class EchoServer {
+constexpr size_t kMaxBlock = 1 << 20;  // the largest block SendBlocks has
+
+// Echoes what the connection sends, until it closes.
+void Echo(int c) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(c, buf, sizeof buf, 0)) > 0)
+    if (send(c, buf, size_t(n), MSG_NOSIGNAL) != n) break;
+}
+
+// Answers each request, a block size as 4 bytes in network order, with a
+// block of that many bytes, until the connection closes. Echoing a large
+// block instead could leave both sides stuck in send.
+void SendBlocks(int c) {
+  static const std::string &block = *new std::string(kMaxBlock, 'x');
+  uint32_t request;
+  while (recv(c, &request, sizeof request, MSG_WAITALL) == ssize_t(sizeof request)) {
+    size_t size = ntohl(request);
+    if (size > block.size() || send(c, block.data(), size, MSG_NOSIGNAL) != ssize_t(size)) break;
+  }
+}
+
+// Listens on a port of 127.0.0.1 and runs serve on each connection, in a
+// thread of its own; the connection is closed when serve returns.
+class LocalServer {
  public:
-  EchoServer() {
+  explicit LocalServer(void (*serve)(int)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -35,17 +60,14 @@
         getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
       abort();
     port_ = ntohs(a.sin_port);
-    std::thread([fd = fd_] {
+    std::thread([fd = fd_, serve] {
       for (;;) {
         int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
         int one = 1;
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::thread([c] {
-          char buf[4096];
-          ssize_t n;
-          while ((n = recv(c, buf, sizeof buf, 0)) > 0)
-            if (send(c, buf, size_t(n), MSG_NOSIGNAL) != n) break;
+        std::thread([c, serve] {
+          serve(c);
           close(c);
         }).detach();
       }
@@ -65,15 +87,22 @@
   uint16_t port_ = 0;
 };
 
-EchoServer &Server() {
-  static EchoServer *server = new EchoServer;
+LocalServer &EchoServer() {
+  static LocalServer *server = new LocalServer(Echo);
   return *server;
 }
 
-std::string Resource() { return "TCPIP::127.0.0.1::" + std::to_string(Server().port()) + "::SOCKET"; }
-
-int PlainConnect() {
-  sockaddr_in a = Server().address();
+LocalServer &BlockServer() {
+  static LocalServer *server = new LocalServer(SendBlocks);
+  return *server;
+}
+
+std::string Resource(const LocalServer &server = EchoServer()) {
+  return "TCPIP::127.0.0.1::" + std::to_string(server.port()) + "::SOCKET";
+}
+
+int PlainConnect(const LocalServer &server = EchoServer()) {
+  sockaddr_in a = server.address();
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) abort();
   int one = 1;
@@ -111,6 +140,50 @@
   viClose(rm);
 }
 
+// A short request and a block of state.range(0) bytes in reply, as a
+// waveform is read: the cost per byte, where the queries show that per call.
+void BM_PlainReadBlock(benchmark::State &state) {
+  int fd = PlainConnect(BlockServer());
+  const size_t size = size_t(state.range(0));
+  const uint32_t request = htonl(uint32_t(size));
+  std::string block(size, '\0');
+  for (auto _ : state) {
+    send(fd, &request, sizeof request, MSG_NOSIGNAL);
+    size_t got = 0;
+    while (got < size) {
+      ssize_t n = recv(fd, &block[got], size - got, 0);
+      if (n <= 0) abort();
+      got += size_t(n);
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  close(fd);
+}
+
+void BM_VisaReadBlock(benchmark::State &state) {
+  ViSession rm, vi;
+  if (viOpenDefaultRM(&rm) != VI_SUCCESS ||
+      viOpen(rm, Resource(BlockServer()).c_str(), VI_NO_LOCK, 2000, &vi) != VI_SUCCESS)
+    abort();
+  // A block ends by its size, not at a terminator.
+  viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE);
+  const size_t size = size_t(state.range(0));
+  const uint32_t request = htonl(uint32_t(size));
+  std::string block(size, '\0');
+  ViUInt32 n;
+  for (auto _ : state) {
+    viWrite(vi, reinterpret_cast<ViConstBuf>(&request), ViUInt32(sizeof request), &n);
+    size_t got = 0;
+    while (got < size) {
+      ViStatus status = viRead(vi, reinterpret_cast<ViPBuf>(&block[got]), ViUInt32(size - got), &n);
+      if (status < VI_SUCCESS || n == 0) abort();
+      got += n;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  viClose(rm);
+}
+
 // What the core adds to every I/O call without the passport's work:
 // handle lookup, session use and the operation gate (viFlush of a SOCKET
 // session does nothing else).
@@ -139,6 +212,9 @@
 
 BENCHMARK(BM_PlainQuery);
 BENCHMARK(BM_VisaQuery);
+// In real time: the client waits while the server's thread sends.
+BENCHMARK(BM_PlainReadBlock)->RangeMultiplier(16)->Range(256, kMaxBlock)->UseRealTime();
+BENCHMARK(BM_VisaReadBlock)->RangeMultiplier(16)->Range(256, kMaxBlock)->UseRealTime();
 BENCHMARK(BM_VisaGateOnly);
 BENCHMARK(BM_PlainConnectClose);
 BENCHMARK(BM_VisaOpenClose);
